A rating command can open a dialog while its work is only half done. The message about a failed write appears before the item has its old rating back, and before the change is in the undo history. A vote can likewise raise a question after the command has read or stored the marks. If another program changes the picture while the dialog is open, the command records, writes or restores the wrong rating. Make rating, undo and redo safe against this, so that a newer change made meanwhile is respected. Message texts, status texts and return values stay the same.

The weakness is one of ordering. A message box is modal for the user, but it runs an event loop, so the folder watch can probably still deliver another program's change while the box is open, and the collection then reads the item's rating again. Whatever a rating command has left unfinished when the box opens is therefore completed later, against an item and files that may have changed.

`Commit` has this problem on both of its outcomes. It calls `WriteMarks`, sets the sidecar flag, shows the box if something failed, and only then looks at `w.Ok`. When the write failed, `item.StoreMarks(old)` runs after the user has closed the box. When the write succeeded, `Record` and `DoFileChanged` also wait for the box.

The failing write is the simpler case. Suppose a picture has 3 stars, the user presses rate up, and the file is read-only. At present the item holds 4 while the box is open, although no file says so. If another program then manages to store 5 and the item is reloaded to 5, closing the box puts 3 back, and memory disagrees with the file. With the old marks restored before the box opens, the item holds 3 during the message, and a reload to 5 stays.

The successful write with a box is less obvious, because it needs a side JPEG that could not follow while the picture itself was written. Then `w.Ok` is true and `Failure()` still returns an outcome. Take the same step from 3 to 4, and let another program write 2 stars into the picture while the box is open. At present `Record` runs afterwards with `item.Marks()` equal to 2, so the history holds a change from 3 to 2 that the user never made.

That wrong entry also defeats the protection in undo. Recording a change stamps the picture's files as this program left them, and here the stamp would be taken from the other program's write. A later undo finds the marks equal to `change.After` and `ChangedSince` false, and writes 3 over the newer 2. If the recording comes before the box, the entry says 3 to 4, the item later holds 2, and undo skips the picture as it is meant to.

Votes raise the same issue earlier in the command. The rating client can ask for the user's address or report a connection problem, and I expect `SendRatingValue` to be where that happens. `RateUp` and `RateDown` read `old` before sending, so `old` may be out of date by the time it becomes the "before" value in the history or the value restored after a failure.

`OverrideRating` is worse, because it stores the new marks and then sends. Take a picture with a vote of 3 that the user re-rates to 5, so `change` is 2. If a dialog opens and a reload sets the item to 1, `Commit` writes `item.Marks()`, which is 1, while the counters say 5. Sending first, then reading `old` as 1 and storing 5, writes the user's choice and records 1 to 5.

For the three commands I therefore send the vote first, and only then read the old marks and store the new ones. In `RateUp` and `RateDown` I read the instant rating setting once into a local, because it is now needed both before and after the marks are read. The amounts sent and the counter arithmetic do not change. One thing to check is that `SendRatingValue` does not depend on the item's local rating; it receives the value as an argument, so this is probably the case.

For the write I split `Commit` into steps that can be ordered freely. One file-local function writes the marks stored in the item and restores the old ones immediately on failure. Another shows the box and touches no item. `Commit` then writes, records, raises `DoFileChanged`, and tells the user as its last action. The texts, icons and the choice between the refused message and the failure message move over as they are.

Undo and redo need more than a reordered `Commit`. `Apply` takes the step off the history before it walks through it, so a box opened in the loop appears while that step is on neither side. `Wrote` also runs only after `Commit` returns, which gives the same late stamp as before when a side JPEG failed. I considered keeping the call to `Commit` and accepting the box inside the loop, but that leaves both problems in place for a batch.

Instead, `Apply` calls the write function directly, collects the results that have something to tell, and shows them after both sides of the history have been pushed back. The stamp follows the write at once, and `DoFileChanged` is still raised once for each picture written. A write that fails still stops the rest of the step, which returns to its own side to be tried again.

A step over several pictures can produce more than one message, since a side JPEG failure does not stop the walk. I keep one box per affected write, in the order of the writes, rather than combining them, because the wording is fixed and each failure text names its file. The visible difference is that they now come after the last picture of the step instead of between pictures. Without a user interface nothing is shown, as today.

`Commit` keeps its `record` parameter because it is part of the declared interface, and it is still honoured, although undo and redo no longer pass false through it. I prefer file-local functions to new members here: they need only the item, the writer, one setting or the interface pointer, and the class declaration can stay as it is.

Tests should use a scripted user interface whose `MessageBox` changes state while it is being answered. One case checks that the item already has its old rating inside the box after a failed write. Another lets the side JPEG fail, changes the picture's file and marks inside the box, and expects undo to report one skipped picture. A third fails in the middle of a batch undo and checks inside the box that `CanUndo` is already true again. For votes, a prompt that alters the item's marks should still end with the chosen rating in the file after `OverrideRating`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,34 @@
   return text;
 }
 
+// Writes the marks stored in the item. When that fails the item has its old marks back on
+// return, before any message box lets other events in; the vote counters of instant rating
+// stay as they are.
+TPictureWriteResult WriteStored(TVelkFileItem& item, const TPictureMarks& old, TPictureWriter& writer,
+                                bool writeRating) {
+  const TPictureWriteResult w = writer.WriteMarks({item.Filename(), item.SideJpeg()}, item.Marks(), writeRating);
+  item.SetHasSidecar(w.HadSidecar);
+  if (!w.Ok) item.StoreMarks(old);
+  return w;
+}
+
+// The user is to hear of the write: it was refused, or one of its files failed.
+bool HasNews(const TPictureWriteResult& w) { return w.Refused || w.Failure() != nullptr; }
+
+// Tells the user of a write that was refused or failed; none of the others is mentioned.
+// While the box is open the watch may bring other programs' changes, so a command calls
+// this when the item and the history are settled.
+void TellOfWrite(IUserInterface* ui, const TPictureWriteResult& w) {
+  if (!ui) return;
+  if (w.Refused) {
+    ui->MessageBox(QStringLiteral("Write rating for local files is disabled"), ApplicationTitle(),
+                   TMsgIcon::Information);
+  } else if (const TFileWriteOutcome* failed = w.Failure()) {
+    // A side JPEG that failed leaves the picture rated; other programs read that JPEG.
+    ui->MessageBox(WriteFailure(*failed), ApplicationTitle(), TMsgIcon::Error);
+  }
+}
+
 }  // namespace
 
 TRatingCommands::TRatingCommands(TVelkFileList& files, TRatingClient& rating, TPictureWriter& writer, IUserInterface* ui,
@@ -36,9 +65,12 @@
     : fFiles(files), fRating(rating), fWriter(writer), fUi(ui), fHistory(history) {}
 
 bool TRatingCommands::RateUp(TVelkFileItem& item) {
+  const bool vote = fFiles.Settings().InstantRating;
+  // The vote goes first: sending it may ask the user something, and the item's marks may
+  // be read anew from its files meanwhile.
+  if (vote) fRating.SendRatingValue(&item, 1);
   const TPictureMarks old = item.Marks();
-  if (fFiles.Settings().InstantRating) {
-    fRating.SendRatingValue(&item, 1);
+  if (vote) {
     item.StoreMarks(TPictureMarks::Stars(0));
     item.SetCounters(Step(item.VotesMe(), 1), Step(item.RatingMe(), 1), Step(item.VotesAll(), 1),
                      Step(item.RatingAll(), 1));
@@ -49,9 +81,11 @@
 }
 
 bool TRatingCommands::RateDown(TVelkFileItem& item) {
+  const bool vote = fFiles.Settings().InstantRating;
+  // The vote goes first, as in RateUp.
+  if (vote) fRating.SendRatingValue(&item, -1);
   const TPictureMarks old = item.Marks();
-  if (fFiles.Settings().InstantRating) {
-    fRating.SendRatingValue(&item, -1);
+  if (vote) {
     item.StoreMarks(TPictureMarks::Stars(0));
     item.SetCounters(Step(item.VotesMe(), 1), Step(item.RatingMe(), -1), Step(item.VotesAll(), 1),
                      Step(item.RatingAll(), -1));
@@ -62,8 +96,6 @@
 }
 
 bool TRatingCommands::OverrideRating(TVelkFileItem& item, const TPictureMarks& marks) {
-  const TPictureMarks old = item.Marks();
-  item.StoreMarks(marks);
   if (item.VotesMe() > 0) {
     // A re-rating changes the user's vote on the picture by the difference; it is no new
     // vote. The community sum holds the user's vote, so it moves by as much, as the
@@ -72,29 +104,22 @@
     fRating.SendRatingValue(&item, change, true);
     item.SetCounters(item.VotesMe(), marks.Rating, item.VotesAll(), Step(item.RatingAll(), change));
   }
+  // After the vote, which may have asked the user something: what a reload brought meanwhile
+  // is the old value, and the marks the user chose are the ones written.
+  const TPictureMarks old = item.Marks();
+  item.StoreMarks(marks);
   return Commit(item, old);
 }
 
 bool TRatingCommands::Commit(TVelkFileItem& item, const TPictureMarks& old, bool record) {
-  const TPictureWriteResult w =
-      fWriter.WriteMarks({item.Filename(), item.SideJpeg()}, item.Marks(), fFiles.Settings().WriteRating);
-  item.SetHasSidecar(w.HadSidecar);
-  if (fUi) {
-    if (w.Refused) {
-      fUi->MessageBox(QStringLiteral("Write rating for local files is disabled"), ApplicationTitle(),
-                      TMsgIcon::Information);
-    } else if (const TFileWriteOutcome* failed = w.Failure()) {
-      // A side JPEG that failed leaves the picture rated; other programs read that JPEG.
-      fUi->MessageBox(WriteFailure(*failed), ApplicationTitle(), TMsgIcon::Error);
-    }
-  }
+  const TPictureWriteResult w = WriteStored(item, old, fWriter, fFiles.Settings().WriteRating);
   if (w.Ok) {
     // A vote of instant rating that left the marks as they were is no step to undo.
     if (record && fHistory && item.Marks() != old) fHistory->Record({item.Filename(), item.SideJpeg()}, old, item.Marks());
     fFiles.DoFileChanged();
-  } else {
-    item.StoreMarks(old);  // the vote counters of instant rating stay as they are
   }
+  // Last, with the change recorded or taken back: the item is not touched after the box.
+  TellOfWrite(fUi, w);
   return w.Ok;
 }
 
@@ -112,6 +137,7 @@
   }
   TMarksStep done;
   TMarksStep rest;  // after a failed write: stays on its side, to be tried again
+  QList<TPictureWriteResult> news;  // told to the user once the history is whole again
   QString skipped;
   bool failed = false;
   // Newest first, so that a picture changed twice in one step ends at its first "before".
@@ -131,12 +157,16 @@
       continue;
     }
     item->StoreMarks(to);
-    if (!Commit(*item, from, false)) {
-      failed = true;  // told to the user; the rest of the step stays as it is
+    const TPictureWriteResult w = WriteStored(*item, from, fWriter, fFiles.Settings().WriteRating);
+    if (HasNews(w)) news << w;
+    if (!w.Ok) {
+      failed = true;  // the rest of the step stays as it is
       undo ? rest.prepend(change) : rest.append(change);
       continue;
     }
+    // Stamped at once, so that the stamp is of this write and not of a later one.
     fHistory->Wrote(change.Files);
+    fFiles.DoFileChanged();
     done.prepend(change);
     ++result.Applied;
     result.Picture = change.Files.Picture;
@@ -151,6 +181,8 @@
     fHistory->PushUndo(forwards);
     fHistory->PushRedo(rest);
   }
+  // Both sides of the history hold their steps again: now a message box may let events in.
+  for (const TPictureWriteResult& w : std::as_const(news)) TellOfWrite(fUi, w);
   if (result.Skipped > 0) {
     // Quiet, not an error: the user sees the picture as the other program left it.
     result.Status = result.Skipped == 1
